The tests of the security search page check picking only on a list with a single line. If the page matched a line to its record by position in the unfiltered reply, or by text, no test would notice. Extend the tests so that picking is checked on a filtered list of several lines and on two lines that read the same. Also cover what the service is asked as the query changes, replies in which nothing is worth showing, and an error and a list replacing each other. Where clearing or an empty result is checked, look at the progress, message and list together.

The search page filters the service's reply, lists what is left and hands back the record behind the line the user clicks. The last step matters most to the asset form, because a wrong record there means the wrong security is saved. The present pick test waits for one line, takes `shown->item(0)` and clicks it. With one line there is only one record the page is likely to return, so the test says little about how a line is matched to its record.

The mistake I want to catch is easy to make. The page has an unfiltered reply and a filtered list, and a clicked row is an index into the filtered one. If the page used that row on the unfiltered reply, the single-line test could still pass, provided the wanted record comes first in the reply. The filter fixture is the right input to expose this, because its first record is an index with the class `AStock`, which must fall out.

Take a click on line 0 of that filtered list. The correct result is record 1 of the reply, the 沪A share, while an unfiltered lookup would return record 0, the index. For the last line, line 5, the correct record is number 7, because a future stands between the two funds as well. Today neither click is made. The new data rows click all six lines and state the expected record position for each, so a wrong lookup fails with a tag that says which kind of security went wrong.

A second way to go wrong is matching by text. Two funds can have the same name and type, and then their lines read the same although their codes differ. The present `suggestion` gives every record the code 000000 and the quote id 1.000000, so it cannot build such a pair with differing codes. I give it an optional `code` whose default is that same value, which leaves the existing records as they are. With codes 000001 and 000002 and one shared name, clicking line 1 must return the record with 000002.

These cases need a reply that the test chooses, so the simulator is the wrong source for them. The filter test already shows the way with a `TestResponder` and an origin set only for the search host. That setup is written inside the one test, however, and `everyKindOfSuggestion` returns finished bytes, from which a test cannot easily take a record to compare with. I move the origin setup into a helper, `askFrom`, let the fixture return its `QJsonArray`, and build the JSON around it in `suggestReply`. The filter test then sends the same content as before.

I considered getting the expected record from `searchSuggest`, as the existing pick test does. That is sensible against the simulator, whose records the test does not own. Here the test does own them, so comparing with the fixture's own record is more direct and does not depend on the client returning the same thing twice. The existing test stays with `searchSuggest`, and the two approaches complement each other.

With a responder in place, the requests themselves can be checked as well, since `TestResponder` records each one. After the first character there should be one request to /api/suggest/get, and after the second there should be two. Decoded, the first target must contain 股 and not 票, while the second must contain 股票. I wait for each request before typing on, because two requests sent back to back may travel on separate connections and arrive in either order.

The same test then clicks the clear button and waits 200 ms. The count must still be 2, since an empty query has nothing to ask for. This is a negative check, so it needs a fixed wait, and over loopback 200 ms should be ample for a stray request to arrive. Decoding the target before searching it keeps the check independent of how the percent escapes are written. I do not check the name of the parameter, because that belongs to tests of the client itself.

The message for an empty result is checked today through the simulator, with one query. I add three chosen replies: an empty array, an index classed as a share, and a future together with a currency pair. All of them must end in 查不到对应的资产. The empty array is worth its own row because nothing is filtered there, so it reaches the message by a different path from a reply whose records are all dropped.

The remaining gap is the change from one body state to another. The error case starts from an empty page, so it does not show that an error removes lines already on screen. The new case shows a list, switches the responder to status 500, types another character and expects `Error: HTTP 500` with the list gone. It then restores the good reply and presses Backspace, after which the same lines must return and the message must be hidden. Status 500 is the one whose text the tests already fix, so I invent no wording.

To state such results exactly, I want one value that says which parts of the body are visible. `shownParts` lists the progress, the message and the list when each is visible. The clear test's three separate `QVERIFY` calls become one comparison with an empty list, which is just as strict and prints how many parts still show when it fails. The check after the empty result becomes stricter: today it only asks that the list is hidden, and now the progress must be hidden too.

Clicking a line also becomes a helper, since three tests need it. `pickLine` keeps the existing rule that the click goes to the viewport, where `visualItemRect` has its coordinates. It also calls `scrollToItem` first. For one line that makes no difference, but with six lines the click should not depend on the style's row height or on the window being tall enough.

There are some limits I keep on purpose. I do not assert that the progress replaces an existing list at the very moment the query changes, because I would first have to check how the page orders those steps. I also leave out timeouts, since the receive timeout is 5000 ms and would slow the suite. The responder is local to each test, and `init` registers a fresh service, so a replaced origin does not leak into the next test or the next data row.

Two comments become false once several tests choose their own replies. The file's opening comment says that only the filter test uses a responder, and the one in `init` says that the filter test sets the origins. Both must refer to `askFrom` instead. Nothing outside the tests has to change: the cases rely on the page's existing object names and on functions the test headers already declare.

@@ -3,8 +3,8 @@
  * message and which part of the body shows. One simulator serves the whole class, while the
  * stores, the registered service, the window and the page are made anew for each test. The
  * callback given to AssetSearch::open() records in closed_ and picked_ how the page ended. Replies
- * come from the simulator, except in the filter test, which points the service at a responder of
- * its own.
+ * come from the simulator, except in the tests that call askFrom(): they choose the records or the
+ * failure themselves, and point the service at a responder of their own.
  */
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -35,13 +35,21 @@
 
 // Name, type name and class vary while the other fields are the same in each record, so only those
 // three can decide what is kept and how its line reads: 沪A with 贵州茅台 gives 【沪A】贵州茅台.
-QJsonObject suggestion(const QString &typeName, const QString &classify, const QString &name) {
-    return {{u"Name"_s, name},          {u"Code"_s, u"000000"_s},       {u"QuoteID"_s, u"1.000000"_s},
+// Only records that must differ although their lines read the same take a `code` of their own.
+QJsonObject suggestion(const QString &typeName, const QString &classify, const QString &name,
+                       const QString &code = u"000000"_s) {
+    return {{u"Name"_s, name},          {u"Code"_s, code},              {u"QuoteID"_s, u"1.%1"_s.arg(code)},
             {u"SecurityTypeName"_s, typeName}, {u"Classify"_s, classify}, {u"MktNum"_s, u"1"_s}};
 }
 
+// The body of the service's reply that carries `records`.
+QByteArray suggestReply(const QJsonArray &records) {
+    const QJsonObject reply{{u"QuotationCodeTable"_s, QJsonObject{{u"Data"_s, records}, {u"Status"_s, 0}}}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
 // One suggestion for each line of the filter, in the filter's order, and a few it leaves out.
-QByteArray everyKindOfSuggestion() {
+QJsonArray everyKindOfSuggestion() {
     // Ten records, of which six must come through. Both 指数 fall out, the first although its class
     // AStock is kept for shares, and so do the future and the currency pair.
     const QJsonArray data{suggestion(u"指数"_s, u"AStock"_s, u"沪深300"_s),
@@ -54,8 +62,7 @@
                           suggestion(u"基金"_s, u"OTCFUND"_s, u"岚溪稳健债券A"_s),
                           suggestion(u"外汇"_s, u"Forex"_s, u"美元兑离岸人民币"_s),
                           suggestion(u"指数"_s, u"Index"_s, u"上证指数"_s)};
-    const QJsonObject reply{{u"QuotationCodeTable"_s, QJsonObject{{u"Data"_s, data}, {u"Status"_s, 0}}}};
-    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    return data;
 }
 
 }  // namespace
@@ -67,7 +74,7 @@
 
     void init() {
         stores_ = std::make_unique<TestStores>();
-        // A fresh service also undoes the origins that the filter test sets on its own.
+        // A fresh service also undoes the origins that askFrom() sets.
         sim_->registerService();
         // Faults live in the simulator, which outlasts a test: one not used up would spoil a reply
         // in the next test.
@@ -106,11 +113,8 @@
     // left out whatever its class, and so is any class the filter does not name.
     void filterKeepsSharesAndFundsInTheServiceOrder() {
         TestResponder responder;
-        responder.reply(200, everyKindOfSuggestion());
-        const QString origin = QUrl(responder.baseUrl()).adjusted(QUrl::RemovePath).toString();
-        // Only the fourth origin is set, the one the suggestions are asked from. The path is cut
-        // off the base URL because the service adds its own.
-        OutNetwordHttpService::getHttp().setOrigins({{}, {}, {}, origin});
+        responder.reply(200, suggestReply(everyKindOfSuggestion()));
+        askFrom(responder);
 
         // One character is enough: the responder gives the same list whatever is asked.
         type(u"股"_s);
@@ -142,8 +146,29 @@
     void onlyIndicesFindNothing() {
         type(u"上证180"_s);
         QTRY_COMPARE(message(), u"查不到对应的资产"_s);
-        QVERIFY(!list()->isVisible());
+        QCOMPARE(shownParts(), QStringList{u"message"_s});
         saveScreenshot(window_.get(), u"asset_search_nothing_found"_s);
+    }
+
+    void aReplyWithNothingToKeepFindsNothing_data() {
+        QTest::addColumn<QJsonArray>("records");
+        QTest::newRow("no record at all") << QJsonArray();
+        QTest::newRow("an index classed as a share")
+            << QJsonArray{suggestion(u"指数"_s, u"AStock"_s, u"甲"_s)};
+        QTest::newRow("kinds the filter does not name")
+            << QJsonArray{suggestion(u"期货"_s, u"UniversalFutures"_s, u"乙"_s),
+                          suggestion(u"外汇"_s, u"Forex"_s, u"丙"_s)};
+    }
+
+    void aReplyWithNothingToKeepFindsNothing() {
+        QFETCH(QJsonArray, records);
+        TestResponder responder;
+        responder.reply(200, suggestReply(records));
+        askFrom(responder);
+
+        type(u"股"_s);
+        QTRY_COMPARE(message(), u"查不到对应的资产"_s);
+        QCOMPARE(shownParts(), QStringList{u"message"_s});
     }
 
     // The first reply arrives after the second: it is dropped, and the progress shows meanwhile.
@@ -171,15 +196,58 @@
         QTRY_COMPARE(lines(), QStringList{u"【沪A】贵州茅台"_s});
     }
 
+    // Lines already on the screen give way to an error, and the error to the next good reply.
+    void anErrorAndAListReplaceEachOther() {
+        TestResponder responder;
+        responder.reply(200, suggestReply(everyKindOfSuggestion()));
+        askFrom(responder);
+        type(u"股"_s);
+        QTRY_COMPARE(shownParts(), QStringList{u"list"_s});
+        const QStringList before = lines();
+
+        responder.reply(500, "{}");
+        type(u"票"_s);
+        QTRY_COMPARE(message(), u"Error: HTTP 500"_s);
+        QCOMPARE(shownParts(), QStringList{u"message"_s});
+
+        responder.reply(200, suggestReply(everyKindOfSuggestion()));
+        QTest::keyClick(query(), Qt::Key_Backspace);
+        QTRY_COMPARE(lines(), before);
+        QCOMPARE(shownParts(), QStringList{u"list"_s});
+    }
+
+    // One request for each change of the query, with the text typed so far; an emptied query asks
+    // for nothing.
+    void eachChangeAsksForTheTextTypedSoFar() {
+        const QByteArray path = "/api/suggest/get";
+        TestResponder responder;
+        responder.reply(200, suggestReply(everyKindOfSuggestion()));
+        askFrom(responder);
+
+        // Each request is waited for, since two sent at once could arrive in either order.
+        type(u"股"_s);
+        QTRY_COMPARE(responder.count(path), 1);
+        type(u"票"_s);
+        QTRY_COMPARE(responder.count(path), 2);
+        QTest::mouseClick(page_->findChild<QToolButton *>(u"assetSearchClear"_s), Qt::LeftButton);
+        QTest::qWait(200);  // long enough for one more request to have come
+        QCOMPARE(responder.count(path), 2);
+
+        const QList<TestResponder::Request> asked = responder.requestsTo(path);
+        const QByteArray first = QByteArray::fromPercentEncoding(asked.at(0).target);
+        const QByteArray second = QByteArray::fromPercentEncoding(asked.at(1).target);
+        QVERIFY2(first.contains(u"股"_s.toUtf8()), first.constData());
+        QVERIFY2(!first.contains(u"票"_s.toUtf8()), first.constData());
+        QVERIFY2(second.contains(u"股票"_s.toUtf8()), second.constData());
+    }
+
     void clearEmptiesQueryAndBody() {
         type(u"茅台"_s);
         QTRY_VERIFY(list()->isVisible());
         QTest::mouseClick(page_->findChild<QToolButton *>(u"assetSearchClear"_s), Qt::LeftButton);
         // Checked without waiting: the click itself has to empty everything.
         QCOMPARE(query()->text(), QString());
-        QVERIFY(!list()->isVisible());
-        QVERIFY(!progress()->isVisible());
-        QVERIFY(!page_->findChild<QLabel *>(u"assetSearchMessage"_s)->isVisible());
+        QCOMPARE(shownParts(), QStringList());
     }
 
     void enterShowsAnEmptyBodyUntilTheQueryChanges() {
@@ -199,12 +267,54 @@
         const QJsonObject expected = waitForResult(searchSuggest(u"宁德时代"_s)).first().toObject();
         type(u"宁德时代"_s);
         QTRY_COMPARE(lines(), QStringList{u"【深A】宁德时代"_s});
-        QListWidget *shown = list();
-        // visualItemRect() is in viewport coordinates, and an item view takes its clicks there.
-        QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, shown->visualItemRect(shown->item(0)).center());
+        pickLine(0);
         QVERIFY(closed_);
         QCOMPARE(picked_, std::optional<QJsonObject>(expected));
         QCOMPARE(navigator_->depth(), 1);
+    }
+
+    // Records left out stand before and between the kept ones, so a line's place in the list is
+    // not its record's place in the reply.
+    void pickingAnyLineHandsBackItsOwnRecord_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("record");
+        QTest::newRow("A share") << 0 << 1;
+        QTest::newRow("STAR share") << 1 << 2;
+        QTest::newRow("US share") << 2 << 3;
+        QTest::newRow("Hong Kong share") << 3 << 4;
+        QTest::newRow("fund") << 4 << 5;
+        QTest::newRow("fund after a future") << 5 << 7;
+    }
+
+    void pickingAnyLineHandsBackItsOwnRecord() {
+        QFETCH(int, line);
+        QFETCH(int, record);
+        const QJsonArray records = everyKindOfSuggestion();
+        TestResponder responder;
+        responder.reply(200, suggestReply(records));
+        askFrom(responder);
+
+        type(u"股"_s);
+        QTRY_COMPARE(lines().size(), 6);
+        pickLine(line);
+        QVERIFY(closed_);
+        QCOMPARE(picked_, std::optional<QJsonObject>(records.at(record).toObject()));
+        QCOMPARE(navigator_->depth(), 1);
+    }
+
+    // The text of a line does not tell its record: here only the codes differ.
+    void linesThatReadTheSameKeepTheirOwnRecords() {
+        const QJsonObject first = suggestion(u"基金"_s, u"Fund"_s, u"甲"_s, u"000001"_s);
+        const QJsonObject second = suggestion(u"基金"_s, u"Fund"_s, u"甲"_s, u"000002"_s);
+        TestResponder responder;
+        responder.reply(200, suggestReply(QJsonArray{first, second}));
+        askFrom(responder);
+
+        type(u"股"_s);
+        QTRY_COMPARE(lines(), QStringList({u"【基金】甲"_s, u"【基金】甲"_s}));
+        pickLine(1);
+        QVERIFY(closed_);
+        QCOMPARE(picked_, std::optional<QJsonObject>(second));
     }
 
     void backWithoutAPickHandsBackNothing() {
@@ -250,6 +360,35 @@
     QListWidget *list() const { return page_->findChild<QListWidget *>(u"assetSearchSuggestions"_s); }
     QProgressBar *progress() const { return page_->findChild<QProgressBar *>(u"assetSearchProgress"_s); }
 
+    // Has the suggestions asked from `responder` until init() registers a fresh service.
+    static void askFrom(const TestResponder &responder) {
+        const QString origin = QUrl(responder.baseUrl()).adjusted(QUrl::RemovePath).toString();
+        // Only the fourth origin is set, the one the suggestions are asked from. The path is cut
+        // off the base URL because the service adds its own.
+        OutNetwordHttpService::getHttp().setOrigins({{}, {}, {}, origin});
+    }
+
+    // Clicks the line `row` of the list, scrolled into sight first.
+    void pickLine(int row) const {
+        QListWidget *shown = list();
+        QListWidgetItem *item = shown->item(row);
+        shown->scrollToItem(item);
+        // visualItemRect() is in viewport coordinates, and an item view takes its clicks there.
+        QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, shown->visualItemRect(item).center());
+    }
+
+    // Which of the progress, the message and the list show, in that order; empty when none does.
+    QStringList shownParts() const {
+        QStringList parts;
+        if (progress()->isVisible())
+            parts.append(u"progress"_s);
+        if (page_->findChild<QLabel *>(u"assetSearchMessage"_s)->isVisible())
+            parts.append(u"message"_s);
+        if (list()->isVisible())
+            parts.append(u"list"_s);
+        return parts;
+    }
+
     // A hidden label counts as no message, so waiting for a text also waits until it shows, and
     // text left in a hidden label does no harm.
     QString message() const {
